When "-o" (or "--options") is repeated on the diagsweep command line and the later one has no words after it because another option follows at once, the collection options gathered from the earlier "-o" are lost. For example, `-o cpu disk -o -s hostA` sweeps with no collection options at all. The same stray "-o" at the very end of the line does no harm, so the result depends on where it stands. A "-o" without words should count as not given wherever it stands, and should leave the earlier list as it was. A repeated "-o" that does have words must still replace the earlier list.

The scan treats "-o" differently from the options that take one value, because it gathers a run of words up to the next argument that begins with "-". In the present branch, `clearCollectionOptions(out)` runs first, and only then does the `while` loop look at whether any word follows. The clearing therefore does not depend on there being something to put in place of the old list. When the next argument is another option, the loop body never runs and the earlier list is simply gone.

Take the arguments from index 2 on as `-o cpu disk -o -s hostA`. Under the present lines the first "-o" gathers `cpu` and `disk`, so `collectionCount` is 2. The second "-o" frees both and sets the count to 0, then sees `-s` and stops. The scan goes on to read the server and returns true with an empty list. Nothing tells the user that the two words were dropped.

If the same options are written as `-s hostA -o cpu disk -o`, the count stays at 2. Here the second "-o" is the last argument, so `isValuelessOption` returns true and the scan skips it before it reaches the branch that clears. The comment in the branch even names this exception. The two command lines say the same thing, and the difference comes only from the order in which they say it. Skipping an option that carries nothing is already the rule at the end of the line, so I want that rule to hold in the middle as well.

The fix is to know how many words follow before touching the gathered list. I count them first, with the conditions that the `while` loop uses today: the index is below the argument count, the pointer is not null, and the first character is not "-". If the count is zero, the list is left alone. Otherwise the old list is cleared and exactly that many words are copied. For the first example the second "-o" then counts 0 words, and the result keeps `cpu` and `disk`. For `-o cpu disk -o net` the second one counts 1 word, so the list becomes `net` alone, as it does now.

An obvious alternative is to widen `isValuelessOption` so that it also returns true for a "-o" followed by another option. I decide against that. The function is public, and its declared meaning is tied to the last argument. The remote command builder calls it too, though only after `isPromptedOption`, so "-o" does not reach it there. Changing the meaning of a shared predicate for a case that only the scan cares about would make its description false for no gain. I leave its logic as it is and put a comment above it that says where the other case is handled.

Another alternative is to keep the loop and move the clearing inside it, so that it happens on the first word. That would work, but it needs a flag or a comparison of indexes to recognise the first word, and the replacement rule would be hidden inside the copying. Counting first keeps the decision and the copying apart. I put the copying in a helper, `replaceCollectionOptions`, next to `clearCollectionOptions`, and the scan is left with the count, the test and the step past the words.

Running out of memory needs some care. Today a failed `zun_strdup` makes the scan return false, with the words copied so far still counted in `collectionCount`. The helper keeps this: it stores each copy and raises the count before it goes on to the next word, and it returns false on the first failure. What has been copied can still be released through the count. The helper makes one `zun_strdup` call per word, in the same order as now, so a test that refuses a particular copy still hits the same word.

The detail trace line moves into the helper with its text and arguments unchanged. `TRACE_UNDER(ctx.trace)` opens the helper, so the line still goes out under the command entry's anchor and level. After the copying, the scan adds the number of words to `i`, which leaves it on the last word of the list, exactly where the old loop left it.

One visible consequence is that a bare "-o" in the middle of the line can no longer be used to empty an earlier list. I do not think anyone should rely on that, since the same "-o" at the end never did it. I still have to check that no existing scan test expects the empty list.

A test should pin the three positions together: a bare "-o" before another option keeps the two earlier words, a bare "-o" at the end keeps them too, and a repeated "-o" with one word leaves just that word. It is also worth checking that the option after the bare "-o" is still read, so that `server` is `hostA` in the first example. A first "-o" with no words should still give a count of 0.

@@ -41,6 +41,24 @@
     out->collectionCount = 0;
 }
 
+// Puts copies of the given number of words, from argv[first] on, in place of
+// the list gathered so far.  False when memory ran out; the words copied
+// until then are counted, so that releaseOptions frees them.
+bool replaceCollectionOptions(const CommandContext &ctx, char **argv, int first, int words,
+                              CommandOptions *out) {
+    TRACE_UNDER(ctx.trace);
+    clearCollectionOptions(out);
+    for (int word = 0; word < words; ++word) {
+        char *copy = zun_strdup(argv[first + word]);
+        if (!copy) return false;
+        out->collectionOptions[out->collectionCount] = copy;
+        TRACE_DETAIL_MSG("The options that are provided with diagsweep are Option[%d] : %s",
+                        out->collectionCount, copy);
+        ++out->collectionCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isPasswordOption(const char *arg) { return named(arg, "-p", "--password"); }
@@ -48,6 +66,14 @@
 bool isPromptedOption(const char *arg) { return isPasswordOption(arg) || named(arg, "-u", "--userid"); }
 
 namespace {
+
+// The number of words in the list of the "-o" at argv[i]: the arguments after
+// it, up to the first that begins with "-" or the end.
+int collectionWordCount(int argc, char **argv, int i) {
+    int words = 0;
+    for (int next = i + 1; next < argc && argv[next] && argv[next][0] != '-'; ++next) ++words;
+    return words;
+}
 
 // True when the scan takes argv[i] as the value of the option before it.
 // Words of a "-o" list never begin with "-", so only a value option can take
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// Answers for the last argument only.  A "-o" without words that stands
+// before another option is not given either; scanOptions sees to that one.
 bool isValuelessOption(int argc, char **argv, int i) {
     bool last = i + 1 >= argc || argv[i + 1] == nullptr;
     return last && (valueOption(argv[i]) != nullptr || named(argv[i], "-o", "--options")) &&
@@ -72,7 +100,7 @@
 
     for (int i = 2; i < count && argv[i]; ++i) {
         const char *arg = argv[i];
-        if (isValuelessOption(count, argv, i)) continue;  // not given
+        if (isValuelessOption(count, argv, i)) continue;  // last, so not given
         if (const ValueOption *option = valueOption(arg)) {
             const char *value = argv[i + 1];
             out->*option->value = value;
@@ -85,17 +113,11 @@
             ++i;
         } else if (named(arg, "-o", "--options")) {
             // A repeated "-o" replaces the earlier list: the last one wins,
-            // as with every other option (but not one given last, above).
-            clearCollectionOptions(out);
-            while (i + 1 < count && argv[i + 1] && argv[i + 1][0] != '-') {
-                char *copy = zun_strdup(argv[i + 1]);
-                if (!copy) return false;
-                out->collectionOptions[out->collectionCount] = copy;
-                TRACE_DETAIL_MSG("The options that are provided with diagsweep are Option[%d] : %s",
-                                out->collectionCount, copy);
-                ++out->collectionCount;
-                ++i;
-            }
+            // as with every other option.  One without words counts as not
+            // given, wherever it stands, and leaves the earlier list alone.
+            int words = collectionWordCount(count, argv, i);
+            if (words > 0 && !replaceCollectionOptions(ctx, argv, i + 1, words, out)) return false;
+            i += words;
         }
     }
     return true;
